The line's value range ignores the key range it is asked about, so fitting the value axis to a zoomed stretch still uses the values of the whole line. It should cover just the points whose keys lie in the requested range, and report nothing found when there are none. An empty default key range should keep meaning the whole line.

getValueRange receives a key range from its caller but leaves that parameter unnamed and always answers with pontos.faixaTotal(). Anyone who zooms into a quiet stretch and asks for the value axis to be fitted to it gets the extremes of the entire line, so one distant peak flattens the part being looked at. QCustomPlot has this parameter for that purpose, and its rescaleValueAxis probably passes the key axis's range through it when asked to fit only what is in view.

Points are keyed by their index, so restricting the range means finding the first whole key at or above the lower end and the last one at or below the upper end, limited to the points that exist. I put that in a small helper, indicesEm, and pass the two indices to pontos.faixa, which takes an inclusive range and summarises it, probably without reading every value. Looping over pontos.valor would also work, but its cost would grow with the number of points in view. I stay with points strictly inside the range and do not interpolate where a segment crosses its edge, because an interpolated value would need to know about gaps.

Take a line with the values 1, 50, 2, 3 and the key range 2 to 3. The present code returns 1 to 50, while the new code returns 2 to 3. For the key range 1.2 to 1.8, the present code again returns 1 to 50 with foundRange true. The new bounds come out as 2 and 1, so no summary is taken, the Faixa stays empty and foundRange is false. An empty line gives a last index of -1, which is handled the same way. The comparison happens in double, so the casts to std::size_t only see indices that exist.

A default QCPRange is the library's way of saying "no restriction", so that case still goes to faixaTotal(), and callers that omit the key range get the same answer as today. The sign domain remains unused. A test should pin down the restricted range, fractional ends, a range between two neighbouring points, a range partly beyond the last point, and the default range. It should also include a range holding exactly one point, since that asks pontos.faixa for a single index.

@@ -44,6 +44,14 @@
     bool cheia = false;
     std::vector<std::pair<double, double>> trechos;
 };
+
+// The first and last index, among n points keyed 0, 1, 2, ..., whose keys lie in the range. The
+// first comes out beyond the last when the range holds no point.
+std::pair<double, double> indicesEm(const QCPRange &chaves, std::size_t n)
+{
+    return {std::max(0.0, std::ceil(chaves.lower)),
+            std::min(static_cast<double>(n) - 1, std::floor(chaves.upper))};
+}
 
 } // namespace
 
@@ -165,9 +173,18 @@
     return QCPRange(0, foundRange ? static_cast<double>(pontos.tamanho() - 1) : 0);
 }
 
-QCPRange Linha::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+// A key range narrows the result to the points inside it; a default one means no restriction.
+QCPRange Linha::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &inKeyRange) const
 {
-    const Piramide::Faixa total = pontos.faixaTotal();
-    foundRange = !total.vazia();
-    return foundRange ? QCPRange(total.menor, total.maior) : QCPRange();
+    Piramide::Faixa faixa;
+    if (inKeyRange == QCPRange()) {
+        faixa = pontos.faixaTotal();
+    } else {
+        const auto [primeiro, ultimo] = indicesEm(inKeyRange, pontos.tamanho());
+        if (primeiro <= ultimo)
+            faixa = pontos.faixa(static_cast<std::size_t>(primeiro),
+                                 static_cast<std::size_t>(ultimo));
+    }
+    foundRange = !faixa.vazia();
+    return foundRange ? QCPRange(faixa.menor, faixa.maior) : QCPRange();
 }
